Messages about a panel name a window by its section, such as "[Window03]" or "[Vcockpit01]", but looking up a window by text understands a panel id, an ident name or a title and finds nothing for a section. Let the lookup accept a section in brackets too, regardless of case and with or without the leading zero. Text that finds a window today must keep finding the same one.

The text form of `find_window` tries three things in order. A whole number is taken as a panel id, then the ident names are compared, then the titles, and after that it returns null. The section number, which each `Window` keeps in `number`, takes no part in this. Panel messages use `section_name`, which writes "[Window03]" or "[Vcockpit01]", so a name copied from such a message finds nothing unless a window happens to have exactly that title. Typing just the number does not help either, because "3" means the panel id 3 and not the third section. When two windows have the same title, the title only ever reaches the first of them.

I add the section as a fourth way, after the titles. Putting it last matters for compatibility: an ident name or title that is itself written in brackets still wins, and the new step runs only where the function returns null today. Requiring the brackets keeps the meaning clear, since a bare "Window03" may well be a title and a bare number is already a panel id.

The simplest way would be to build the `section_name` of each window and compare it with the text. That would accept only the zero-padded spelling, though, while a person may well type "[Window3]". I therefore take the text apart instead: strip the brackets, match the word "Window" or "Vcockpit" with `equal_nocase`, and read the rest as a decimal number with `std::from_chars`, which needs `<charconv>`. `from_chars` in base 10 reads "03" and "3" alike, so there is no doubt about how leading zeros are treated. The whole remainder must be digits, so "[Window Titles]" or "[Window03x]" is not taken as a section.

One case needs care. A window made by `place_gauge` has the number -1 and comes from no section of a file. `from_chars` accepts a minus sign, so "[Window-1]" would otherwise reach such a window, and I reject negative numbers for that reason. The kind of section has to match as well as the number, because a [Window01] and a [Vcockpit01] are different windows. If several loaded panels have a section of the same number, the first window wins, just as it does for titles.

With a window from [Window03] titled "Radios", "[Window03]" gives null today and will give that window, as will "[window3]", while "Radios" gives the same window before and after. A test should pin down both spellings, null for "[Vcockpit03]" when only the 2D window exists, null for "[Window-1]" after a `place_gauge`, and a window titled "[Window03]" winning over the section of that number. The comment inside the function has to mention the new step. The comment on the declaration in the header names only the id, the ident name and the title, so it can be extended separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -208,6 +209,32 @@
   const GaugeInstance*& slot_;
   const GaugeInstance* previous_;
 };
+
+// The section of a panel file that a window comes from.
+struct SectionRef {
+  bool vcockpit = false;
+  int number = 0;
+};
+
+// Reads a section as messages write it, "[Window03]" or "[Vcockpit01]", regardless of case and of
+// leading zeros; nullopt for any other text.
+std::optional<SectionRef> section_from_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  SectionRef section;
+  std::string_view word = "Window";
+  if (!equal_nocase(text.substr(0, word.size()), word)) {
+    word = "Vcockpit";
+    if (!equal_nocase(text.substr(0, word.size()), word)) return std::nullopt;
+    section.vcockpit = true;
+  }
+  text.remove_prefix(word.size());
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, section.number);
+  // A negative number is refused: -1 marks the windows of place_gauge, which have no section.
+  if (code != std::errc{} || stop != end || section.number < 0) return std::nullopt;
+  return section;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -610,13 +637,16 @@
 }
 
 Window* Session::find_window(std::string_view ident) {
-  // A number is taken as a panel id; otherwise ident names are searched, then titles, both
-  // regardless of case.
+  // A number is taken as a panel id; otherwise ident names are searched, then titles, then
+  // sections such as "[Window03]", all regardless of case.
   if (auto number = parse_whole_number(ident)) return find_window(int32_t(*number));
   for (Window& window : windows_)
     if (!window.ident_name.empty() && equal_nocase(window.ident_name, ident)) return &window;
   for (Window& window : windows_)
     if (equal_nocase(window.title, ident)) return &window;
+  if (const std::optional<SectionRef> section = section_from_text(ident))
+    for (Window& window : windows_)
+      if (window.number == section->number && window.vcockpit == section->vcockpit) return &window;
   return nullptr;
 }
 
